The capture benchmarks give totals that cannot be broken down. Capture times a scene of 300 boxes, so its result mixes drawing the boxes with clearing the target and reading it back. FrameWithCapture times a frame plus a screenshot, but no result shows what that frame costs without one. Whoever wants to make screenshots cheaper cannot tell which part to work on. Please add measurements of a capture with no boxes in the scene, at both existing sizes, and of the same frame without a capture at 540 x 960. The existing benchmarks keep their names, sizes and what they measure.

Two benchmarks exist here. Capture times one screen capture of the lit scene at 540 x 960 and at 1080 x 1920, and FrameWithCapture times an engine step followed by a capture at 540 x 960. Both results are sums. A capture draws the main camera into a target and then reads the pixels back, and the reported time does not say how much belongs to either part. The frame benchmark has the same problem one level up, because its time includes the ordinary frame.

The missing information matters because the two parts call for different remedies. If drawing dominates, a capture gets cheaper with fewer renderers or a simpler material. If the read-back dominates, changing the scene achieves little, and the pixel count or the way the pixels are fetched is what counts. The 16.7 ms budget mentioned in the opening comment has a similar gap: a frame that exceeds it with a capture might be close to it already without one.

The obstacle to the first measurement is the fixture. CaptureScene takes only a width and a height, and its loop has the fixed bound 300. I make the number of boxes a constructor parameter and name the usual value kBoxes. The loop then runs to boxes, and with 0 it creates none. The camera and the light are still there, so the capture still has a main camera to draw and only the boxes are gone.

The obvious alternative is a third benchmark argument for the box count. I decide against it because the arguments are part of the name that Google Benchmark reports: Capture/540/960 would become Capture/540/960/300, and saved results or filters using the present name would stop matching. Within one registered benchmark the argument lists must also have the same length, so I could not add a three-argument case beside the existing ones. Instead, the body of Capture moves into a helper, timeCaptures, which takes the box count, and Capture and CaptureEmptyScene are thin functions that call it. This also guarantees that both are timed by the same loop, which is what makes subtracting one from the other sensible.

The frame pair follows the same pattern. timeFrames takes a bool that says whether to capture. FrameWithCapture passes true and FrameWithoutCapture passes false. Each iteration still steps the engine by 1.0 / 60 and ends with finish(), so in both cases the GPU's work falls inside the timed region. Without that final finish() the plain frame might only measure how quickly commands are submitted, and the difference would be misleading. The branch on the bool costs nothing worth counting beside a rendered frame.

Take 540 x 960 as an example. Today Capture/540/960 builds a scene of 300 boxes in rows of 20, so i % 20 runs from 0 to 19 and i / 20 from 0 to 14, and it reports a pixels counter of 518400. With the new code it passes kBoxes, which is 300, and gets the same grid and the same counter. CaptureEmptyScene/540/960 passes 0, so the loop body never runs, yet the counter is still 518400 because it depends on the two ranges alone. The target has the same size in both, and the boxes are the difference.

For the frame, one iteration today is a step, a capture and a finish(). With capture set to true it remains exactly that sequence. With false it is a step and a finish(), registered at 540 x 960 because that is the only size at which its counterpart runs. I do not add 1080 x 1920 to the frame pair, since the question here is what a capture adds to the frame that is already measured.

The differences need some care in reading. Work on the GPU can overlap with work on the CPU, so subtracting two times is an estimate and not an exact account of each stage. The empty capture also still clears the target, so it is an upper estimate of the read-back and not the read-back alone. The opening comment should say what each new number contains, and it should stay modest about what the subtraction proves. On a machine without OpenGL the new benchmarks go through the same drawsPixels() check in the helpers and are skipped with the same message.

No unit test fits a benchmark whose output is a time. What deserves checking is the list of registered names: the three present ones must appear unchanged, joined by CaptureEmptyScene at two sizes and FrameWithoutCapture at one. A filter on the bare word Capture matches the new names as well, just as it already matches FrameWithCapture, so a run with such a filter takes longer and prints more rows.

@@ -1,9 +1,14 @@
 // One screen capture (ToolUtils::CaptureScreen: the main camera drawn once into the capture's render target
 // and read back into the readable texture) of a lit scene of 300 boxes, through the headless OpenGL device
 // (llvmpipe on a machine without a GPU), at 540 x 960 and at 1080 x 1920. glFinish ends each capture, so
-// the GPU's work is counted; the frames between captures are not timed. FrameWithCapture is a whole frame of
-// the same scene plus one capture: what a frame costs when a screenshot is taken in it (16.7 ms is the budget
-// of a 60 fps frame).
+// the GPU's work is counted; the frames between captures are not timed. CaptureEmptyScene is the same capture
+// with no boxes in the scene: the target is cleared and read back, with nothing drawn in between. What Capture
+// takes beyond it is roughly the cost of drawing the boxes.
+//
+// FrameWithCapture is a whole frame of the lit scene plus one capture: what a frame costs when a screenshot is
+// taken in it (16.7 ms is the budget of a 60 fps frame). FrameWithoutCapture is the same frame with no
+// screenshot, also ended by glFinish: what FrameWithCapture takes beyond it is roughly what the screenshot
+// adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +30,11 @@
 
 namespace {
 
+constexpr int kBoxes = 300;  // in the lit scene
+
+// The main camera, a light and the given number of boxes in rows of 20 (0: nothing to draw).
 struct CaptureScene {
-    CaptureScene(int width, int height) {
+    CaptureScene(int width, int height, int boxes) {
         log::setStderrEnabled(false);
         engine = std::make_unique<Engine>();
         render = RenderSystem::install(*engine, RenderConfig::headless(width, height));
@@ -38,7 +46,7 @@
         SceneObject::create("Light")->addComponent<Light>();
         auto box = Mesh::cube();
         auto material = Material::create("lit", {0.1f, 0.55f, 0.8f, 1});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto o = SceneObject::create("Box");
             o->transform().setPosition({-(i % 20) * 1.0f, -1, (i / 20) * 1.0f});
             o->addComponent<MeshFilter>(box);
@@ -52,8 +60,9 @@
     std::unique_ptr<RenderSystem> render;
 };
 
-void Capture(benchmark::State& state) {
-    CaptureScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times captures alone, of a scene with this many boxes.
+void timeCaptures(benchmark::State& state, int boxes) {
+    CaptureScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), boxes);
     if (!scene.render->drawsPixels()) {
         state.SkipWithError("no OpenGL on this machine");
         return;
@@ -69,20 +78,43 @@
     }
     state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(1));
 }
+
+void Capture(benchmark::State& state) {
+    timeCaptures(state, kBoxes);
+}
 BENCHMARK(Capture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FrameWithCapture(benchmark::State& state) {
-    CaptureScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void CaptureEmptyScene(benchmark::State& state) {
+    timeCaptures(state, 0);
+}
+BENCHMARK(CaptureEmptyScene)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times whole frames of the lit scene, each with one capture or with none.
+void timeFrames(benchmark::State& state, bool capture) {
+    CaptureScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBoxes);
     if (!scene.render->drawsPixels()) {
         state.SkipWithError("no OpenGL on this machine");
         return;
     }
     for (auto _ : state) {
         scene.engine->step(1.0 / 60);
-        benchmark::DoNotOptimize(ToolUtils::CaptureScreen());
+        if (capture) benchmark::DoNotOptimize(ToolUtils::CaptureScreen());
         scene.render->finish();
     }
 }
+
+void FrameWithCapture(benchmark::State& state) {
+    timeFrames(state, true);
+}
 BENCHMARK(FrameWithCapture)->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FrameWithoutCapture(benchmark::State& state) {
+    timeFrames(state, false);
+}
+BENCHMARK(FrameWithoutCapture)->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
